gl_chop switches between full level and the closed level from one sample to the next, so sustained audio can click each time the gate opens or closes within a period. There is no way to soften this. Please add a build option, `ZARN_CHOP_RAMP`, that gives a number of samples over which the gate fades in at the start of the open part and fades out at its end while "trig" is 1. Short open parts should still fade sensibly. Without the option, the output must stay as it is today.

The gate decides openness per position. In `gateSample` a sample is open when `lengthOf(x0) * m.openShare` exceeds `m.t * k`, and an open sample goes out as `x1`, while a closed one is scaled by `m.closedGain`. In `gateInRuns` the same decision is made for a whole run: the open samples go through `copySamples` and the rest through `attenuate`. Nothing lies between the two levels. With a closed gain of 0, a steady signal drops from its full value to silence in one sample, and that discontinuity is what is heard as a click.

The useful property here is that the gain can be a pure function of the position. The position `k` and the length together say how far a sample is from either edge of the open part, so a fade needs no envelope state carried between blocks. That matters because the processor only carries its count across blocks, and I want to leave the class as it is.

A runtime slider would be the more obvious form. However, a control in this frame is the address of a float field that the effect hands to the `UI`, so a new slider needs a new field in the class. It would probably also alter the list of controls that hosts and saved patches see. A build macro avoids both, and the shared headers already take one in `ZARN_NO_SIMD`. I therefore read `ZARN_CHOP_RAMP`, default it to 0, and reject a negative value with a `static_assert`.

I place both ramps inside the open part and not in the closed part. The closed part then keeps its level and its length, and "pw" still marks where the gate is fully shut. If the open part has `open` positions, each ramp is the smaller of the requested length and `open / 2`, so the two never overlap. Within a ramp the gain climbs linearly from the closed gain towards 1, with the divisor `ramp + 1`. The first open sample is therefore already above the closed level, and the last ramp sample is still below full level.

Take a length of 100, "pw" 0.5, a closed gain of 0 and a constant input of 1. Today positions 0 to 49 give 1 and positions 50 to 99 give 0. With the option set to 4, positions 0 to 3 give about 0.2, 0.4, 0.6 and 0.8, positions 4 to 45 give 1, and positions 46 to 49 give about 0.8, 0.6, 0.4 and 0.2. Position 50 is 0 as before. With a closed gain of 0.5, the same rising ramp runs through about 0.6, 0.7, 0.8 and 0.9.

Short periods show why the clamp is needed. With a length of 10 and "pw" 0.5 there are five open positions, so a requested ramp of 4 becomes 2. The gains are then one third, two thirds, 1, two thirds and one third. If only one position is open, the clamp gives 0 and that sample passes unchanged, which is better than weakening the single sample that is left.

Some settings have no edge to soften. When the limit exceeds `period - 1`, every position is open and the gate never closes, so fading at the period boundary would create a dip that does not exist today. `edgesOf` returns no ramp in that case. It also returns none when the limit is not above 0, which covers a NaN limit as well, since the comparison is written as a negation. These checks come before the conversion of `std::ceil(limit)` to an integer, so that conversion always stays in range.

Both paths have to agree. Periods above `kExactWholeFloats` are handled by `gateSample` even at "trig" 1, so the ramp has to exist there too. For any other "trig" the positions do not rise by one per sample, and a fade measured in positions would not be a fade in time, so I keep the hard edges there. "trig" is a check button, so such values should be rare. A negative `k` left over from one can still arrive in `gateInRuns`, and `openGain` treats it as position 0 so that the gain cannot fall below the first step of the ramp.

The default build must keep its exact output. With the macro at 0, `gateSample` skips the new branch through `kRamp > 0`, and `passOpen` goes straight to `copySamples`, so open samples are still copied and not multiplied by 1. The fade depends on the position alone, so a change of length in the middle of an open part, or switching "trig" itself, can still make the level jump. That is a separate matter from the periodic edges.

A test build with the option set to 4 should pin the two gain sequences above, the untouched closed part, and a "pw" of 1 passing the audio through. It should also process one signal in a single block and again in uneven blocks, and expect equal output, because a run may start in the middle of a ramp. The existing checks should cover the default build as they stand.

@@ -8,6 +8,12 @@
 #include "plugin.h"
 #include "runs.h"
 #include "sizes.h"
+
+// Build option: -DZARN_CHOP_RAMP=n fades the gate in and out over up to n
+// samples at the edges of the open part while "trig" is 1. 0 switches at once.
+#ifndef ZARN_CHOP_RAMP
+#define ZARN_CHOP_RAMP 0
+#endif
 
 void gl_chop::instanceInit(int sampleRate) {
     samplingRate = sampleRate;
@@ -42,6 +48,31 @@
 
 // The length that the open test uses: the period with its fraction.
 double lengthOf(float x0) { return x0 >= 10.0f ? double(x0) : 10.0; }
+
+constexpr int32_t kRamp = ZARN_CHOP_RAMP;
+static_assert(kRamp >= 0, "ZARN_CHOP_RAMP is a number of samples");
+
+// The open part of a period as the ramps see it.
+struct Edges {
+    int32_t open;  // open positions at the start of the period
+    int32_t ramp;  // samples of each ramp, at most half of them; 0 for none
+};
+
+// No ramps where the gate never opens or never closes (or "pw" is NaN).
+Edges edgesOf(double limit, int32_t period) {
+    if (kRamp == 0 || !(limit > 0.0) || limit > double(period - 1)) return {0, 0};
+    const int32_t open = int32_t(std::ceil(limit));
+    return {open, std::min(kRamp, open / 2)};
+}
+
+// The gain at the open position k: from near `closedGain` at either edge up
+// to 1 between the ramps. A negative position counts as the first.
+double openGain(int32_t k, const Edges& e, double closedGain) {
+    const int32_t at = std::max(k, int32_t(0));
+    const int32_t step = std::min(at, e.open - 1 - at) + 1;
+    if (e.ramp == 0 || step > e.ramp) return 1.0;
+    return closedGain + (1.0 - closedGain) * step / (e.ramp + 1);
+}
 
 // One sample of the gate, for any "trig"; returns the output. The fast
 // paths below do the same work for whole runs of samples.
@@ -52,7 +83,11 @@
     const int32_t k = truncToInt(s.counted) % period;
     s.counted = float(m.t * k + 1.0);
     // Open for the first length * pw positions of each period.
-    const bool open = lengthOf(x0) * m.openShare > m.t * k;
+    const double limit = lengthOf(x0) * m.openShare;
+    const bool open = limit > m.t * k;
+    // Only at "trig" 1 do the positions rise by one per sample, as a ramp needs.
+    if (kRamp > 0 && open && m.t == 1.0)
+        return float(double(x1) * openGain(k, edgesOf(limit, period), m.closedGain));
     return !m.gating || open ? x1 : float(double(x1) * m.closedGain);
 }
 
@@ -61,6 +96,23 @@
     if (limit > double(k + run - 1)) return run;
     if (!(limit > double(k))) return 0;
     return int(std::ceil(limit)) - k;
+}
+
+// out = in over `count` open positions from k on: scaled within the ramps,
+// copied between them.
+void passOpen(float* out, const float* in, int count, int32_t k, const Edges& e,
+              double closedGain) {
+    if (e.ramp == 0) {
+        copySamples(out, in, count);
+        return;
+    }
+    // Samples before `rising` fade in, those from `falling` on fade out.
+    const int rising = std::min(count, std::max(e.ramp - k, 0));
+    const int falling = std::min(count, std::max(e.open - e.ramp - k, rising));
+    for (int i = 0; i < rising; ++i) out[i] = float(double(in[i]) * openGain(k + i, e, closedGain));
+    copySamples(out + rising, in + rising, falling - rising);
+    for (int i = falling; i < count; ++i)
+        out[i] = float(double(in[i]) * openGain(k + i, e, closedGain));
 }
 
 // out = in * gain, each product formed in double and rounded once. In
@@ -113,13 +165,14 @@
         }
         const int end = i + steadyStretch(lengthIn + i, count - i);
         const double limit = lengthOf(x0) * m.openShare;
+        const Edges edges = edgesOf(limit, period);
         int32_t k = next >= 0 && next < period ? next : next % period;
         while (i < end) {
             // Positions k ... up to the end of the period or the stretch; a
             // negative position, left from an odd "trig", steps alone.
             const int run = k < 0 ? 1 : std::min(end - i, period - k);
             const int open = openPositions(limit, k, run);
-            copySamples(out + i, audioIn + i, open);
+            passOpen(out + i, audioIn + i, open, k, edges, m.closedGain);
             attenuate(out + i + open, audioIn + i + open, run - open, m.closedGain);
             i += run;
             next = k + run;
